The popup answerer decides in two unconnected places which widget is the left or right popup button: once when it presses a button for a test, and once when it records what the popup showed. The rule that a hidden button is recorded with an empty caption is also written out twice. If the form's object names change, one place can be updated and the other missed, and the tests then fail confusingly. State each of these rules once. Recorded values, the failed check for a button that is not shown, and the public interface must stay as they are.

The answerer does two things with a popup's widgets. `press()` queues a lambda that finds a button and clicks it, and `read()` fills a `PopupRecord` with what the dialog shows. Both need the left and right buttons, and each finds them in its own way. The lambda in `press()` chooses between the strings "LeftPopupButton" and "RightPopupButton" and calls `findChild<QPushButton*>` directly. `read()` defines a local `button` lambda around the same `findChild` call and passes it the same two strings again.

So the link between `Left` and `Right` and the form's object names exists twice, and nothing ties the two copies together. If the form renames a button and only `press()` follows, `read()` gets a null pointer and calls `isVisible()` on it. If only `read()` follows, the record looks right but the press fails with "the button to press is not shown", which points at the dialog and not at the stale name. These strings are resolved at run time, so the compiler catches neither mistake.

`read()` also repeats itself internally. Its `label` and `button` lambdas differ only in the widget type they pass to `findChild`. The conditional that turns a hidden button into an empty `QString` is written once for `left` and once for `right`. It is a real rule of the record, because `PopupRecord` documents both caption fields as empty when hidden, so it deserves a name and a single definition.

I put three small helpers in an anonymous namespace at the top of the source file. `findPart<Widget>()` wraps the lookup by object name and replaces both lambdas in `read()`. `answerButton()` takes a `PopupAnswerer::Button` and is the one function that knows the two button names. `shownCaption()` holds the rule for hidden buttons. They need nothing from the class except its public enum, so file-local functions are enough and the header stays untouched. Private static members would serve as well, but they would put lookup details into a header that many tests include.

I considered constants for the object names as a smaller step. That would remove the repeated strings, but the choice between left and right would still be made separately in `press()` and `read()`, and so would the conditional on visibility. A function keyed by the enum covers the choice as well as the spelling. The other four names, "PopupHeaderLabel", "TextLabel", "InfoLabel" and "NeedHelpButton", are each used once in `read()`, so they can stay at the point of use.

Null handling needs some care. `press()` tests `target && target->isVisible()` today, so a missing button becomes a failed check, while `read()` dereferences what it finds without a test. I keep both behaviours. `findPart()` and `answerButton()` return whatever `findChild` returns, including null, and `shownCaption()` expects a real button, just as the present conditional does. If `shownCaption()` accepted null, a button missing from the form would be recorded as a hidden one, which would hide a broken lookup from the tests. The `QVERIFY2` also has to stay inside the queued lambda, because on failure it returns from the function that contains it, and that return is what prevents the click.

Take a popup whose left button is hidden and whose right button is visible with the caption "OK". At present `left->isVisible()` is false, so `leftButton` becomes an empty string, and `rightButton` becomes "OK". With the helpers, `shownCaption(answerButton(dialog, Left))` takes the same branch and gives an empty string, and the call for `Right` gives "OK". For the same popup, an answer queued with `press(Left)` finds a button that exists but is not visible, so the check fails with the same message and nothing is clicked, both before and after.

The lookup must still happen when the popup is answered and not when `press()` is called, since the dialog need not exist yet. `answerButton()` is therefore called inside the lambda, which goes on capturing only the enum value. The conversion through `QLatin1String` is the same as today, and so is the removal of the character 0x200B from the body text. `findPart()` can take a `const PopupDialog*`, because `findChild` is a const member function that still returns a non-const pointer, so `target->click()` compiles as before.

Callers in the flow tests use `press()`, `handle()`, `waitForAnswered()` and `runningPopup()`, and none of those signatures change. Tests that press a button and then look at the record exercise both users of `answerButton()`. The case most worth pinning down is a popup with a single button: the hidden side must record an empty caption and the visible side its text. A popup with both buttons and distinct captions would also catch `Left` and `Right` being swapped, since the shared function would then misread and mispress in the same way.

@@ -13,6 +13,32 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A widget of the popup, by its object name in the form. Null when the form has no widget of
+// that name and type.
+template <typename Widget>
+Widget* findPart(const PopupDialog* dialog, const char* name)
+{
+    return dialog->findChild<Widget*>(QLatin1String(name));
+}
+
+// The one place that ties Left and Right to the form, so that the button a test presses is
+// also the one its record describes.
+QPushButton* answerButton(const PopupDialog* dialog, PopupAnswerer::Button button)
+{
+    const char* name = button == PopupAnswerer::Left ? "LeftPopupButton" : "RightPopupButton";
+    return findPart<QPushButton>(dialog, name);
+}
+
+// What a record holds for a button: its caption, or nothing when the button is hidden.
+QString shownCaption(const QPushButton* button)
+{
+    return button->isVisible() ? button->text() : QString();
+}
+
+}  // namespace
+
 PopupAnswerer::PopupAnswerer(QObject* parent)
     : QObject(parent)
 {
@@ -26,8 +52,7 @@
     // The button is looked up when the popup is answered, as the dialog need not exist yet. A
     // failed QVERIFY2 returns from the lambda without a click.
     handle([button](PopupDialog* dialog) {
-        const char* name = button == Left ? "LeftPopupButton" : "RightPopupButton";
-        auto* target = dialog->findChild<QPushButton*>(QLatin1String(name));
+        QPushButton* target = answerButton(dialog, button);
         QVERIFY2(target && target->isVisible(), "the button to press is not shown");
         target->click();
     });
@@ -56,17 +81,13 @@
 PopupRecord PopupAnswerer::read(PopupDialog* dialog)
 {
     PopupRecord record;
-    const auto label = [dialog](const char* name) { return dialog->findChild<QLabel*>(QLatin1String(name)); };
-    const auto button = [dialog](const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); };
-    record.header = label("PopupHeaderLabel")->text();
+    record.header = findPart<QLabel>(dialog, "PopupHeaderLabel")->text();
     // The zero-width break opportunities a popup puts into long runs (folders) are not read.
-    record.text = label("TextLabel")->text().remove(QChar(0x200B));
-    QPushButton* left = button("LeftPopupButton");
-    QPushButton* right = button("RightPopupButton");
-    record.leftButton = left->isVisible() ? left->text() : QString();
-    record.rightButton = right->isVisible() ? right->text() : QString();
-    record.warningShown = label("InfoLabel")->isVisible();
-    record.needHelpShown = button("NeedHelpButton")->isVisible();
+    record.text = findPart<QLabel>(dialog, "TextLabel")->text().remove(QChar(0x200B));
+    record.leftButton = shownCaption(answerButton(dialog, Left));
+    record.rightButton = shownCaption(answerButton(dialog, Right));
+    record.warningShown = findPart<QLabel>(dialog, "InfoLabel")->isVisible();
+    record.needHelpShown = findPart<QPushButton>(dialog, "NeedHelpButton")->isVisible();
     return record;
 }
 
